The object pool tests never check that the pool keeps the copies of different templates apart. Copies are only taken from one template, so a pool that mixed up its idle copies and gave a character the wrong skin would still pass. Please cover two templates in use together: a request gets back only copies of its own template, each template keeps its own last-in-first-out order, preloading one template is not satisfied by idle copies of another, and losing an idle copy does not make the pool fall back on the other template's. The existing checks should stay.

The pool's central promise is that an idle copy goes back out only to someone who asks for the same template. The fixture already holds two templates, m_SkinA and m_SkinB, but the checks around reuse, preloading and destroyed copies make copies of m_SkinA alone. With one template, a pool that sorts idle copies by template and a pool that throws them all on one stack behave the same.

The test for destroyed idle copies shows this well. Today a and b both come from m_SkinA, both are returned, b is destroyed, and the next Get must give a. A pool with a single shared stack holds a and b, skips the dead b and hands out a, so the check passes. The following Get finds nothing idle and makes a new copy, so the checks on fresh pass too.

Preloading has the same blind spot. The request in second asks for 2 copies of m_SkinA while 3 are idle, and IdleCopies must stay at 3. An implementation that compares the requested count with every idle copy in the pool, whatever its template, also stays at 3. The comment says that the count is a target, but nothing there says whose copies count towards it.

The pool keys its idle copies by template identity and records the template identity of each copy that it hands out. The behaviour I want to pin down is therefore the intended one, and the tests should pass with the pool as it stands. The value lies in catching a later change to that bookkeeping, where a mistake would show up in the game as a character wearing the wrong skin rather than as a crash.

The most direct case takes a from m_SkinA and b from m_SkinB, returns b first and a second, and then asks for m_SkinB. The return order matters. With one shared stack, a would be on top and would come out, while the right answer is b. Had I returned a first, the shared stack would give b as well and the check would prove nothing.

After that, only a is idle, and I ask for m_SkinB once more. The pool has to make a new copy, so the result must differ from a and from b, and IdleCopies must stay at 1. A final Get for m_SkinA must give a and bring IdleCopies to 0. This covers the tempting wrong fallback, where any idle copy is used when the right template has none.

Order deserves its own test. I return two copies of each template alternately, so that neither template's copies are next to each other in the overall return order. Each template must then give its second copy before its first. In between, secondA goes out and comes back before the m_SkinB copies are taken, because a reused copy has to be recorded under its template again. If that record were lost or wrong, the later requests for m_SkinA would not give secondA and then firstA.

For preloading I extend the existing test with a list that asks for 3 copies of m_SkinA and 2 of m_SkinB while 3 copies of m_SkinA are idle. The right total is 5. A count shared between templates would find 3 idle copies, consider both entries satisfied and leave the total at 3. Placing this before the loop that checks ActiveSelf means that the new idle copies are checked for being inactive as well.

A total of 5 does not say which template the two new copies belong to. I could compare the names of the pool's children, but that ties the test to how the fixture templates are named and to whether a copy keeps its template's name. Counting is sturdier. I take 3 copies of a template and see how far IdleCopies falls. For m_SkinB it must fall by 2, since the third copy has to be made, and for m_SkinA it must then fall by 3.

That counting is worth a small helper in the fixture, next to IdleCopies, because the preload test needs it twice and the subtraction is easy to get the wrong way round. TakeFromIdle reads IdleCopies before and after the requests and returns the difference. It also expects each Get to return a copy, so that a refused request is reported as such. The copies that it takes stay out, which is fine at the end of a test, since the runtime destroys every object when it shuts down.

In the test for destroyed copies I park a copy of m_SkinB, called other, between a and b. Its position keeps the existing remark true: b is still returned last. Once b is destroyed, a shared stack would offer other before a, so the existing check that a comes out now also tests separation. The comment saying that no idle copy is left becomes false, because other is still parked, so it has to say that the remaining idle copy belongs to m_SkinB. After that I check that fresh is not other, and that other still comes out for m_SkinB.

All of this relies on m_SkinB being a template that can be instantiated, just as the present tests rely on m_SkinA. It is probably a plain fixture like its sibling, but that is worth confirming when the tests first run. I leave the pool itself alone and keep every present expectation. I also extend the summary comment at the top of the file, so that a reader knows why a second template appears in tests that are mainly about something else.

@@ -2,7 +2,8 @@
  * Tests the pool that hands out copies of templates and takes them back for reuse. Copies leave
  * through Get and come back through Return, which deactivates them and parks them under the pool's
  * own transform. The tests follow that cycle and then disturb it with foreign objects, double
- * returns, destroyed copies and scene unloads.
+ * returns, destroyed copies and scene unloads. An idle copy belongs to the template it was made
+ * from, so some tests keep copies of a second template in the pool beside those of the first.
  */
 #include "src/core/ObjectPool.h"
 
@@ -38,6 +39,17 @@
     // Instance() creates the pool if there is none.
     int IdleCopies() const { return ObjectPool::Instance()->GetTransform().ChildCount(); }
 
+    // Takes count copies of one template and returns how many of them had been idle; the pool had
+    // to make the others. The copies stay out.
+    int TakeFromIdle(const engine::Template& sceneObjectTemplate, int count) const
+    {
+        const int before = IdleCopies();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NE(ObjectPool::Get(sceneObjectTemplate), nullptr);
+        }
+        return before - IdleCopies();
+    }
+
     std::shared_ptr<engine::Template> m_SkinA;
     std::shared_ptr<engine::Template> m_SkinB;
 };
@@ -63,6 +75,47 @@
     EXPECT_NEAR(again->GetTransform().Position().y, 2.0f, 1e-5f);
     EXPECT_TRUE(ObjectPool::IsPoolObject(*again));
     EXPECT_EQ(ObjectPool::Instance()->GetSceneObject().Name(), "[CoreKit] ObjectPool");
+}
+
+TEST_F(ObjectPoolTest, IdleCopiesServeOnlyTheTemplateTheyWereMadeFrom)
+{
+    SceneObject* a = ObjectPool::Get(*m_SkinA);
+    SceneObject* b = ObjectPool::Get(*m_SkinB);
+    ObjectPool::Return(*b);
+    ObjectPool::Return(*a);
+    EXPECT_EQ(IdleCopies(), 2);
+    // a was returned after b, so a pool that did not look at the template would hand out a.
+    EXPECT_EQ(ObjectPool::Get(*m_SkinB), b);
+    EXPECT_EQ(IdleCopies(), 1);
+
+    // Only a is idle now, and it is no substitute for a copy of SkinB.
+    SceneObject* fresh = ObjectPool::Get(*m_SkinB);
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, a);
+    EXPECT_NE(fresh, b);
+    EXPECT_EQ(IdleCopies(), 1);
+    EXPECT_EQ(ObjectPool::Get(*m_SkinA), a);
+    EXPECT_EQ(IdleCopies(), 0);
+}
+
+TEST_F(ObjectPoolTest, EachTemplateHasItsOwnLastInFirstOutOrder)
+{
+    SceneObject* firstA = ObjectPool::Get(*m_SkinA);
+    SceneObject* secondA = ObjectPool::Get(*m_SkinA);
+    SceneObject* firstB = ObjectPool::Get(*m_SkinB);
+    SceneObject* secondB = ObjectPool::Get(*m_SkinB);
+    ObjectPool::Return(*firstA);
+    ObjectPool::Return(*firstB);
+    ObjectPool::Return(*secondA);
+    ObjectPool::Return(*secondB);
+
+    // A reused copy must go back to its own template when it is returned again.
+    EXPECT_EQ(ObjectPool::Get(*m_SkinA), secondA);
+    ObjectPool::Return(*secondA);
+    EXPECT_EQ(ObjectPool::Get(*m_SkinB), secondB);
+    EXPECT_EQ(ObjectPool::Get(*m_SkinB), firstB);
+    EXPECT_EQ(ObjectPool::Get(*m_SkinA), secondA);
+    EXPECT_EQ(ObjectPool::Get(*m_SkinA), firstA);
 }
 
 TEST_F(ObjectPoolTest, ReturningWhatThePoolDidNotHandOutIsLoggedAndIgnored)
@@ -99,9 +152,16 @@
     const PreloadedTemplate second[] = {{m_SkinA, 2}};
     ObjectPool::PreloadTemplates(second);
     EXPECT_EQ(IdleCopies(), 3);
+    // The three idle copies of SkinA meet the first entry but do not count for SkinB's.
+    const PreloadedTemplate third[] = {{m_SkinA, 3}, {m_SkinB, 2}};
+    ObjectPool::PreloadTemplates(third);
+    EXPECT_EQ(IdleCopies(), 5);
     for (int i = 0; i < IdleCopies(); ++i) {
         EXPECT_FALSE(ObjectPool::Instance()->GetTransform().GetChild(i)->GetSceneObject().ActiveSelf());
     }
+    // The third copy of SkinB has to be made, although copies of SkinA are still idle.
+    EXPECT_EQ(TakeFromIdle(*m_SkinB, 3), 2);
+    EXPECT_EQ(TakeFromIdle(*m_SkinA, 3), 3);
 }
 
 TEST_F(ObjectPoolTest, IdleCopiesDestroyedElsewhereAreSkipped)
@@ -109,14 +169,18 @@
     SceneObject* a = ObjectPool::Get(*m_SkinA);
     SceneObject* b = ObjectPool::Get(*m_SkinA);
     ObjectPool::Return(*a);
+    SceneObject* other = ObjectPool::Get(*m_SkinB);
+    ObjectPool::Return(*other);
     ObjectPool::Return(*b);
     // Being returned last, b would be next out; the pool must notice it is gone and hand out a.
     SceneObject::DestroyImmediate(b);
     EXPECT_EQ(ObjectPool::Get(*m_SkinA), a);
-    // No idle copy is left, so a new one has to be made.
+    // The only idle copy left is SkinB's, so a new one has to be made.
     SceneObject* fresh = ObjectPool::Get(*m_SkinA);
     EXPECT_NE(fresh, a);
+    EXPECT_NE(fresh, other);
     EXPECT_NE(fresh, nullptr);
+    EXPECT_EQ(ObjectPool::Get(*m_SkinB), other);
 }
 
 TEST_F(ObjectPoolTest, ACopyGivenBackWhileItIsDestroyedIsForgottenQuietly)
